The mailbox lock tests say that a command which gives way leaves everything alone, but they check only part of that. They read the index and, in some tests, look for a.msg in the working directory. The MailboxWait rows that name box/index are judged by the other index, which the command was never given. A lost b.msg, an overwritten message or a stray new file passes unnoticed too. These tests should compare the files in the directories concerned with what was there before, and a failure should say which file differs.

The trouble is in what these tests look at once the command has ended. In MailboxWait the last two checks read slurp("index") and exists("a.msg"), and both are paths in the working directory. The fixture writer twofiles takes a directory argument, so the same three files can also stand elsewhere, and MailboxWait probably puts a second set in box for the rows that name box/index. For those rows the final checks examine an index that the command had no reason to touch.

The same narrowness shows in the other tests. The shared-lock test compares only the index after each command. The tests for refused wait values and for signals compare the index and ask whether a.msg exists, but not what it holds. The midrun test keeps the index text in was and compares only that after the refused delete. Nowhere in these checks is b.msg looked at, and none of them would notice a new file.

Take a MailboxWait row that runs list on box/index and gives up. Suppose a faulty mailbox printed the right message, returned the right status and still wrote box/index back without its first record. At present slurp("index") returns index2 from the working directory, a.msg exists there, and the row passes. With the new checks, changed(written("box"), "box") returns "box/index now holds:" followed by the shortened text, which is not the empty string, so the row fails and names the file.

A second example is the shared-lock test with sort, mark or delete. If one of them refused correctly but b.msg disappeared, the index would still equal index2 and the present check would pass. Under the new check the result is "./b.msg is gone" and a line break, compared with an empty string. If a.msg were overwritten with other text, the present tests for wait values and signals would also pass, because exists only asks for the name.

The smallest repair would be to choose the path of the index from the row and leave the rest alone. That would settle box/index, but it would still ignore the messages, and deleting the wrong message is as bad as damaging the index. Adding separate slurp and exists checks for each name in each test would cover the known names, but it would repeat the same lines and miss unexpected ones. Comparing the files of a directory as a whole answers both needs.

I therefore want one description of the fixture that serves both for writing it and for judging it. The function written returns the three paths with their texts for a given directory, and twofiles writes exactly those. The expected contents then cannot drift from what the test put there. The expectation also remains a literal one: the index must equal index2, and the two messages must hold "A" and "B", so none of the present checks on unchanged files becomes weaker.

Reading the directory back is the job of snapshot, which uses listing and slurp from the shared test helpers. It leaves directories out, for two reasons. The box directory stands inside the working directory and is not one of the three files that written describes. Also, slurp is meant for files, and I do not want to depend on how it behaves when it is handed a directory. An lstat call with S_ISDIR settles the question, and sys/stat.h is already there for mkdir. Because snapshot does not descend, box needs a check of its own.

I could compare two maps directly with EXPECT_EQ, but a failure would then print both of them in full, with each index as one long escaped string. The function changed instead returns a line for each file that is gone or new, and the present text of each file that differs. An empty string means that nothing differs. The test output then points straight at the file, and the call in each test stays on one line.

The row in which delete succeeds needs separate treatment. There the index must equal plainindex({"b.msg"}) and a.msg must be gone, as the present lines already demand. I add that b.msg still holds "B", since removing one record must not harm the other message. I do not demand an exact list of names in the working directory for this row, because whether a finished delete leaves a file of its own beside the index still has to be checked. The files in box are compared in full there as well.

The midrun test cannot use written, because a msgseq run that is cut short may already have renamed some messages, and it may leave files of its own. The right reference is the state just after that run, which is the point where was is taken now. Turning was into a snapshot keeps the order of events: list runs, delete refuses, and then the directory is compared. This also covers whatever files the unfinished run left at the top level of the directory, which msgseq probably needs in order to finish or to abort.

In the loops over commands and signals the comparison is always with the original fixture, not with the state after the previous pass. Damage done in one pass therefore shows at once, with the command name or the signal's trace attached to it. It would show again in later passes, which is acceptable, because the first message already identifies the culprit. The checks on error text and exit status stay as they are, so the wording and the codes remain pinned down.

What these tests should pin down after this is simple to state. A command that gives way, is refused or is interrupted leaves the files of the working directory with the same names and the same contents, and in MailboxWait the files in box stay the same too. Nothing in the mailbox tool has to change for this, since its own messages already say "nothing done". The only new header is the one for std::map.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,45 @@
 const std::string index2 = plainindex({"a.msg", "b.msg"});
 const std::string list2 = "1\tN\tfrom\tsubj\n2\tN\tfrom\tsubj\n";
 
+// Files by path, each with its contents.
+using tree = std::map<std::string, std::string>;
+
+// What twofiles puts in dir.
+tree written(const std::string& dir) {
+    return {{dir + "/a.msg", "A"}, {dir + "/b.msg", "B"}, {dir + "/index", index2}};
+}
+
 void twofiles(const std::string& dir = ".") {
-    spit(dir + "/a.msg", "A");
-    spit(dir + "/b.msg", "B");
-    spit(dir + "/index", index2);
+    for (const auto& [path, text] : written(dir)) spit(path, text);
+}
+
+// The files in dir as they stand; the directories in it are left out.
+tree snapshot(const std::string& dir = ".") {
+    tree all;
+    for (const std::string& name : listing(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        all[path] = slurp(path);
+    }
+    return all;
+}
+
+// How the files in dir differ from what they were, file by file; empty when
+// they are the same, by name and contents.
+std::string changed(const tree& was, const std::string& dir = ".") {
+    const tree now = snapshot(dir);
+    std::string said;
+    for (const auto& [path, text] : was) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            said += path + " is gone\n";
+        else if (at->second != text)
+            said += path + " now holds:\n" + at->second + "\n";
+    }
+    for (const auto& [path, text] : now)
+        if (!was.contains(path)) said += path + " is new\n";
+    return said;
 }
 
 struct waitrow {
@@ -108,8 +144,15 @@
         err.replace(at, 5, std::string("'") + real + "'");
     EXPECT_EQ(got.err, err);
     EXPECT_EQ(got.status, r.status);
-    EXPECT_EQ(slurp("index"), r.deleted ? plainindex({"b.msg"}) : index2);
-    EXPECT_EQ(exists("a.msg"), !r.deleted);
+    // No row changes anything in box/, whether or not its index is the one named.
+    EXPECT_EQ(changed(written("box"), "box"), "");
+    if (r.deleted) {
+        EXPECT_EQ(slurp("index"), plainindex({"b.msg"}));
+        EXPECT_FALSE(exists("a.msg"));
+        EXPECT_EQ(slurp("b.msg"), "B");
+    } else {
+        EXPECT_EQ(changed(written(".")), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +194,7 @@
         const runresult got = mailbox(cmd);
         EXPECT_EQ(got.err, busyline) << cmd[0];
         EXPECT_EQ(got.status, 5) << cmd[0];
-        EXPECT_EQ(slurp("index"), index2) << cmd[0];
+        EXPECT_EQ(changed(written(".")), "") << cmd[0];
     }
     close(fd);
 }
@@ -171,8 +214,7 @@
     const runresult got = mailbox({"delete", GetParam().arg, "index", "1"});
     EXPECT_EQ(got.err, GetParam().err);
     EXPECT_EQ(got.status, 64);
-    EXPECT_EQ(slurp("index"), index2);
-    EXPECT_TRUE(exists("a.msg"));
+    EXPECT_EQ(changed(written(".")), "");
 }
 
 std::string notseconds(const std::string& v) {
@@ -211,8 +253,7 @@
         EXPECT_EQ(got.err, std::string("mailbox: interrupted by SIG") + name +
                                " while waiting for the lock; nothing done\n");
         EXPECT_EQ(got.status, 128 + sig);
-        EXPECT_EQ(slurp("index"), index2);
-        EXPECT_TRUE(exists("a.msg"));
+        EXPECT_EQ(changed(written(".")), "");
     }
     close(fd);
 }
@@ -233,7 +274,7 @@
     const midrow& r = GetParam();
     twofiles();
     (void)runfsfault(r.run, {"FSFAULT_KILL=" + r.kill});
-    const std::string was = slurp("index");
+    const tree was = snapshot();
     const runresult got = mailbox({"list", "index"});
     EXPECT_EQ(got.out, list2);
     EXPECT_EQ(got.err, r.err + "; the index as it stands follows\n");
@@ -241,7 +282,8 @@
     const runresult del = mailbox({"delete", "index", "1"});
     EXPECT_EQ(del.err, r.err + "; nothing done\n");
     EXPECT_EQ(del.status, 2);
-    EXPECT_EQ(slurp("index"), was);
+    // What the cut run left, renamed messages and all, is still there.
+    EXPECT_EQ(changed(was), "");
 }
 
 const std::string plaincut =
